The folder tests mostly check that ignore, removeForbidden and the root folder arrive somewhere below. They say little about where these stop. A flag that climbed to the parent, spread to a sibling or changed the other flag would go unnoticed, as would a wrong root on a folder halfway down a chain.

Extend the tests to pin down what a folder hands to its children, both when they are linked and when a flag is set afterwards. They should also cover children linked before the contents flags are set. Existing checks must stay, and the engine is not to change.

A folder shares state with its children in two ways. Linking through addChildFile hands flags and the enclosing typed folder to the child, and setIgnore or setRemoveForbidden on a folder that already has children pushes the flag down the subtree. The present tests look at both ways, but mostly from the receiving end. They ask whether a value arrived and seldom ask whether it also went somewhere it should not.

The clearest example is the loop that switches both flags on and then off from the top folder. After top->setIgnore(on) it reads only ignore(), and after top->setRemoveForbidden(on) it reads only removeForbidden(). Suppose setIgnore passed both flags down by mistake. In the first pass every node would have ignore true as expected, and the wrongly set removeForbidden would be overwritten by the next call before anything read it. The loop would still pass.

The values for the stricter check follow from the order of the calls. In the first pass, with on true, removeForbidden is still false when setIgnore(true) returns, which is !on. In the second pass, with on false, removeForbidden is still true from the pass before, which is again !on. So after setIgnore each node should have ignore equal to on and removeForbidden equal to !on. After setRemoveForbidden both flags should equal on. Reading both flags at both moments takes only two more expectations in the loop.

That loop has a second limit, because it always starts at the top folder. Nothing lies above or beside the starting point, so a flag that climbed through the parent link could not show there. I want a separate test that starts at a folder in the middle, with a parent above it, a file beside it and a file inside it.

In that test I give the whole tree the opposite value from the top first, and then set the wanted value on the middle folder. With on true, top and /t/a must stay false while /t/s and /t/s/b become true. With on false, the top first sets everything to true, and then only /t/s and /t/s/b go back to false. If I skipped the opposite value, the clearing pass would find false outside the middle folder whatever happened, and would prove nothing about climbing.

For linking, the table of ignore cases checks allChildrenIgnored and the child's own flag. I add two expectations to the same loop: folder->ignore() still equals c.folderIgnore, and the child's removeForbidden() is false. The first matters most for invisible contents, where the child becomes ignored but the folder itself must not. No row sets a removal flag, so the second holds for each of them.

Remove-forbidden deserves a table of its own. The header says that a folder hands its ignore and remove-forbidden flags down to what is linked into it, and that childrenUndeletable makes every linked child remove-forbidden. These are two separate sources, and a child may also carry the flag already. Four rows cover neither source, the child's own flag, the contents flag and the folder's flag. The expected results for the child are false, true, true and true. Each row also checks that the folder keeps its own value and that the child does not become ignored.

I considered adding these columns to the existing ignore table. That table also carries an expectation for allChildrenIgnored, which has nothing to do with removal, so a merged table would make each row harder to read. A small struct beside the test follows the way this file already writes its cases.

Invisible contents also need a case where the linked child is a subfolder that already holds a file. addChildFile has to go through the virtual setIgnore for the file inside to be reached. The test links /b/s, which already contains /b/s/x, into a folder with childrenInvisible set. Both must end up ignored and still removable, while /b itself stays visible.

There is also a question of time. According to the header, setChildrenInvisible and setChildrenUndeletable only store a bit, unlike setIgnore and setRemoveForbidden, which descend. A child linked before the two flags are set therefore keeps both of its flags false, while a child linked afterwards gets both set to true. Whoever sets these flags has to do it before filling the folder, and a test makes that rule visible. I do not want to make the setters descend instead, because the header describes them in terms of the child being linked.

The root folder test builds a chain of three folders and a file, but compares only the file's root. Take the row with an application at /t, a document package at /t/m and a plain folder at /t/m/i. Today only the file's value, /t/m, is compared. The middle folder should get /t, because a typed folder has its own enclosing folder like any other child, and the inner folder should get /t/m. If the middle folder got itself as root, the present check would not notice.

I therefore replace the single expected path with one each for middle, inner and file, and fill them in for the existing rows. The file's expectation keeps its value in each of those rows, so no check is lost. Two rows are new. Packages with no typed folder above them must give an empty root everywhere, since a package only hands on what it was given. Three typed folders in a row must give /t, /t/m and /t/m/i, which shows that each one replaces the root for what lies directly below it.

The top folder is never linked to anything, so its root must be empty in every row, and the loop checks that too. Four comparisons per row would repeat the handling of a null root, so a small helper returns the root's path, or an empty QString when there is none. The comparison with an empty expected text is the same one the test makes today. SCOPED_TRACE already names the row when a comparison fails.

The test of a new folder gains four expectations: ignore, removeForbidden, childrenInvisible and childrenUndeletable all start false. The new cases depend on this, because a folder that began with one of these flags set would make a later failure hard to interpret. Finally, the comment at the top of the file should say that the limits are checked as well, so that the next person adding a flag knows to test both sides. I have left out late linking into a subfolder that already has a parent, since whether sizes travel further up is a separate question that would have to be checked in the engine first.

@@ -4,7 +4,9 @@
  * parent, adds its sizes to the folder and hands down flags and the root folder. The tests
  * therefore set types and inheritable flags on a folder before they link anything to it. Setting
  * ignore or removeForbidden on a folder that already has children is the other path, and it has to
- * reach the whole subtree.
+ * reach the whole subtree. Both paths are checked for their limits too: nodes above or beside the
+ * folder, the other flag, and children linked before childrenInvisible or childrenUndeletable was
+ * set all keep what they had.
  */
 #include "engine/DQFolder.h"
 
@@ -24,6 +26,13 @@
     const auto folder = DQFolder::create(path, QString(), 0);
     folder->setType(type);
     return folder;
+}
+
+// The path of the node's rootFolder, empty when it has none.
+QString rootPathOf(const std::shared_ptr<DQFile> &node)
+{
+    const std::shared_ptr<DQNode> root = node->rootFolder();
+    return root ? root->path() : QString();
 }
 
 TEST(DQFolderTest, aNewFolderIsAPlainFolderWithoutChildren)
@@ -35,6 +44,11 @@
     // not ignored turns it false.
     EXPECT_TRUE(folder->allChildrenIgnored());
     EXPECT_EQ(folder->childrenCount(), 0u);
+    // It has nothing to hand down until one of these is set.
+    EXPECT_FALSE(folder->ignore());
+    EXPECT_FALSE(folder->removeForbidden());
+    EXPECT_FALSE(folder->childrenInvisible());
+    EXPECT_FALSE(folder->childrenUndeletable());
     EXPECT_FALSE(folder->subtreeIncomplete());
     folder->setSubtreeIncomplete(true);
     EXPECT_TRUE(folder->subtreeIncomplete());
@@ -106,6 +120,9 @@
         folder->addChildFile(child);
         EXPECT_EQ(folder->allChildrenIgnored(), c.expectAllChildrenIgnored);
         EXPECT_EQ(child->ignore(), c.expectChildIgnore);
+        // The folder keeps its own flag, and the child's other flag is not touched.
+        EXPECT_EQ(folder->ignore(), c.folderIgnore);
+        EXPECT_FALSE(child->removeForbidden());
     }
 }
 
@@ -126,6 +143,71 @@
     EXPECT_FALSE(inner->ignore());
 }
 
+// The first three flags are set before the link; the expectation is read after it.
+struct ForbidCase
+{
+    const char *name;
+    bool folderForbidden;
+    bool childrenUndeletable;
+    bool childForbidden;
+    bool expectChildForbidden;
+};
+
+// The folder's own flag and childrenUndeletable each forbid removing what is linked. A child that
+// was forbidden on its own stays so in a folder that has neither.
+TEST(DQFolderTest, aLinkedChildTakesRemoveForbiddenFromTheFolderOrItsContentsFlag)
+{
+    const ForbidCase cases[] = {
+        {"removable child", false, false, false, false},
+        {"forbidden child", false, false, true, true},
+        {"child of undeletable contents", false, true, false, true},
+        {"child of a forbidden folder", true, false, false, true},
+    };
+    for (const ForbidCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto folder = DQFolder::create(QStringLiteral("/data"), QString(), 0);
+        folder->setRemoveForbidden(c.folderForbidden);
+        folder->setChildrenUndeletable(c.childrenUndeletable);
+        const auto child = DQFile::create(QStringLiteral("/data/a"), QString(), 1);
+        child->setRemoveForbidden(c.childForbidden);
+        folder->addChildFile(child);
+        EXPECT_EQ(child->removeForbidden(), c.expectChildForbidden);
+        EXPECT_EQ(folder->removeForbidden(), c.folderForbidden);
+        EXPECT_FALSE(child->ignore());
+    }
+}
+
+TEST(DQFolderTest, invisibleContentsMakeEveryLinkedDescendantIgnored)
+{
+    const auto folder = DQFolder::create(QStringLiteral("/b"), QString(), 0);
+    folder->setChildrenInvisible(true);
+    const auto sub = DQFolder::create(QStringLiteral("/b/s"), QString(), 0);
+    const auto inner = DQFile::create(QStringLiteral("/b/s/x"), QString(), 1);
+    sub->addChildFile(inner);
+    folder->addChildFile(sub);
+    EXPECT_TRUE(sub->ignore());
+    EXPECT_TRUE(inner->ignore());
+    EXPECT_FALSE(folder->ignore());
+    EXPECT_FALSE(sub->removeForbidden());
+    EXPECT_FALSE(inner->removeForbidden());
+}
+
+// Unlike ignore and removeForbidden, the two contents flags act only at the moment of linking.
+TEST(DQFolderTest, contentsFlagsLeaveChildrenLinkedEarlierAlone)
+{
+    const auto folder = DQFolder::create(QStringLiteral("/data"), QString(), 0);
+    const auto early = DQFile::create(QStringLiteral("/data/a"), QString(), 1);
+    const auto late = DQFile::create(QStringLiteral("/data/b"), QString(), 1);
+    folder->addChildFile(early);
+    folder->setChildrenInvisible(true);
+    folder->setChildrenUndeletable(true);
+    folder->addChildFile(late);
+    EXPECT_FALSE(early->ignore());
+    EXPECT_FALSE(early->removeForbidden());
+    EXPECT_TRUE(late->ignore());
+    EXPECT_TRUE(late->removeForbidden());
+}
+
 // A chain top > middle > inner > file, the types of the three folders given.
 struct RootCase
 {
@@ -133,7 +215,10 @@
     int top;
     int middle;
     int inner;
-    const char *expectedRoot; // path of the file's rootFolder, empty for none
+    // Paths of the rootFolder each one ends up with, empty for none.
+    const char *middleRoot;
+    const char *innerRoot;
+    const char *fileRoot;
 };
 
 // A plain folder or a package hands on the root it was given, while other types hand on
@@ -142,12 +227,17 @@
 TEST(DQFolderTest, plainFoldersAndPackagesHandTheNearestTypedFolderDown)
 {
     const RootCase cases[] = {
-        {"plain all the way", DQNodeTypePlainFolder, DQNodeTypePlainFolder, DQNodeTypePlainFolder, ""},
-        {"application above plain folders", DQNodeTypeApplication, DQNodeTypePlainFolder, DQNodeTypePlainFolder, "/t"},
-        {"packages pass it on", DQNodeTypeITunesLibrary, DQNodeTypePackage, DQNodeTypePackage, "/t"},
+        {"plain all the way", DQNodeTypePlainFolder, DQNodeTypePlainFolder, DQNodeTypePlainFolder, "", "", ""},
+        {"packages all the way", DQNodeTypePackage, DQNodeTypePackage, DQNodeTypePackage, "", "", ""},
+        {"application above plain folders", DQNodeTypeApplication, DQNodeTypePlainFolder, DQNodeTypePlainFolder,
+         "/t", "/t", "/t"},
+        {"packages pass it on", DQNodeTypeITunesLibrary, DQNodeTypePackage, DQNodeTypePackage, "/t", "/t", "/t"},
         {"the nearest typed folder wins", DQNodeTypeApplication, DQNodeTypeDocumentPackage, DQNodeTypePlainFolder,
-         "/t/m"},
-        {"a typed folder right above", DQNodeTypePlainFolder, DQNodeTypePlainFolder, DQNodeTypeIPhotoLibrary, "/t/m/i"},
+         "/t", "/t/m", "/t/m"},
+        {"a typed folder right above", DQNodeTypePlainFolder, DQNodeTypePlainFolder, DQNodeTypeIPhotoLibrary,
+         "", "", "/t/m/i"},
+        {"typed folders all the way", DQNodeTypeApplication, DQNodeTypeDocumentPackage, DQNodeTypeMoviePackage,
+         "/t", "/t/m", "/t/m/i"},
     };
     for (const RootCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +250,11 @@
         top->addChildFile(middle);
         middle->addChildFile(inner);
         inner->addChildFile(file);
-        const std::shared_ptr<DQNode> root = file->rootFolder();
-        EXPECT_EQ(root ? root->path() : QString(), QString::fromLatin1(c.expectedRoot));
+        // The top is linked into nothing, so a root there could only have come up from below.
+        EXPECT_EQ(rootPathOf(top), QString());
+        EXPECT_EQ(rootPathOf(middle), QString::fromLatin1(c.middleRoot));
+        EXPECT_EQ(rootPathOf(inner), QString::fromLatin1(c.innerRoot));
+        EXPECT_EQ(rootPathOf(file), QString::fromLatin1(c.fileRoot));
     }
 }
 
@@ -174,6 +267,37 @@
     file->setRootFolder(typed);
     folder->addChildFile(file);
     EXPECT_EQ(file->rootFolder(), typed);
+}
+
+// Set on a folder in the middle, a flag goes down only. The whole tree is given the opposite value
+// first, so a flag that climbed or spread sideways would show when setting and when clearing.
+TEST(DQFolderTest, ignoreAndRemoveForbiddenStayBelowTheFolderTheyAreSetOn)
+{
+    const auto top = DQFolder::create(QStringLiteral("/t"), QString(), 0);
+    const auto beside = DQFile::create(QStringLiteral("/t/a"), QString(), 1);
+    const auto middle = DQFolder::create(QStringLiteral("/t/s"), QString(), 0);
+    const auto inside = DQFile::create(QStringLiteral("/t/s/b"), QString(), 1);
+    top->addChildFile(beside);
+    top->addChildFile(middle);
+    middle->addChildFile(inside);
+    const std::vector<std::shared_ptr<DQFile>> untouched{top, beside};
+    const std::vector<std::shared_ptr<DQFile>> reached{middle, inside};
+
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "setting" : "clearing");
+        top->setIgnore(!on);
+        top->setRemoveForbidden(!on);
+        middle->setIgnore(on);
+        middle->setRemoveForbidden(on);
+        for (const auto &node : untouched) {
+            EXPECT_EQ(node->ignore(), !on) << node->path().toStdString();
+            EXPECT_EQ(node->removeForbidden(), !on) << node->path().toStdString();
+        }
+        for (const auto &node : reached) {
+            EXPECT_EQ(node->ignore(), on) << node->path().toStdString();
+            EXPECT_EQ(node->removeForbidden(), on) << node->path().toStdString();
+        }
+    }
 }
 
 TEST(DQFolderTest, ignoreAndRemoveForbiddenReachEveryDescendant)
@@ -195,11 +319,16 @@
     // descends just as setting does.
     for (bool on : {true, false}) {
         top->setIgnore(on);
-        for (const auto &node : everything)
+        for (const auto &node : everything) {
             EXPECT_EQ(node->ignore(), on) << node->path().toStdString();
+            // Not set yet in this pass, so it still has the opposite value.
+            EXPECT_EQ(node->removeForbidden(), !on) << node->path().toStdString();
+        }
         top->setRemoveForbidden(on);
-        for (const auto &node : everything)
+        for (const auto &node : everything) {
             EXPECT_EQ(node->removeForbidden(), on) << node->path().toStdString();
+            EXPECT_EQ(node->ignore(), on) << node->path().toStdString();
+        }
     }
 }
 
